The Download and Retry buttons over a template's preview do the same thing when clicked, but each spells it out separately: choose the card, then start its download. That rule can drift apart, leaving a download running for a template that is not the selected one. State the button's shape and its click behaviour once for both, with no change to what users see or to what a click does.

In hub_ui_template_download, the HUB_CARD_AVAILABLE branch and the final else branch follow the same sequence. Each asks hub__overlay_button for a HubButtonSpec, passes it to hub_ui_role_button, and on a click calls hub__choose(b, card) and then hub_templates_download_start(b, c). The two differ only in id, label, role, glyph and glyph size. The existing helper shares the measurements but stops short of the part that matters, which is what a click does. The comment in the first branch explains why choosing comes first, and the comment in the retry branch has to say that it takes the same path. That is a sign that the path should exist once.

I want hub__overlay_button to declare the button and answer its click, instead of returning a spec. It then takes the state, the card, its index and the five values that differ. A smaller helper holding only the two calls would also remove the repeated pair, but each branch would still build a spec, pass its address and test the result. Merging the two branches under one condition is worse: the downloading branch sits between them, and every differing value would need its own conditional. With the wider helper, each branch becomes a single call that reads as a description of its button.

Take an available card at index 3. Today its button has the id ui_idi("NpTplDownload", 3), the formatted size as its label, HUB_BUTTON_PRIMARY as its role and a 13-pixel glyph. A click chooses the card and starts download 3. The new call passes the same values, and the helper makes the same two calls in the same order. For an ended download at index 7, the id stays ui_idi("NpTplRetry", 7), the label "Retry download", the role HUB_BUTTON_DESTRUCTIVE_RETRY and the glyph size 12, and a click still chooses the card before starting download 7. In a frame without a click, hub_ui_role_button returns 0 and the helper returns early, so neither call happens, just as now.

The order inside the helper needs care. Starting a download probably touches the card list, so the card should be read by hub__choose first, as it is today. The button must also still be declared while the overlay is open, and it is, because the helper is called from the same points in the branches. The height of 32, padding of 14, corner radius of 9 and weight of 700 carry over unchanged. The local b stays in the function, since Cancel still uses it. The old remark about the icon string outliving the button call can go, because the spec no longer leaves the helper.

A test should click each button in turn and check that the form's template name is that card's name and that the download begins for that card's index. It should also check that a frame without a click leaves both alone. Cancel keeps its own branch, because it neither chooses a card nor starts anything.

@@ -84,17 +84,15 @@
     hub_ui_close();
 }
 
-// The download and retry buttons over a template's preview.
-static HubButtonSpec hub__overlay_button(const char *icon, f32 icon_size) {
-    // The spec holds the icon pointer it is given, so the string must outlive the button call;
-    // both callers pass glyph constants.
-    return HubButtonSpec{.base = HUB_COLOR_PREVIEW_BASE,
-                         .height = 32,
-                         .padding_x = 14,
-                         .corner_radius = 9,
-                         .weight = 700,
-                         .icon = icon,
-                         .icon_size = icon_size};
+// The download or retry button over a template's preview. A click makes the card the form's choice
+// before its download starts, so the template the user just asked for is also the selected one.
+static void hub__overlay_button(HubState *s, const HubTemplateCard *card, u32 c, FlowElementId id, const char *label,
+                                HubButtonRole role, const char *icon, f32 icon_size) {
+    const HubButtonSpec spec = {.base = HUB_COLOR_PREVIEW_BASE, .height = 32, .padding_x = 14, .corner_radius = 9,
+                                .weight = 700, .icon = icon, .icon_size = icon_size};
+    if (!hub_ui_role_button(s, id, label, role, &spec)) return;
+    hub__choose(&s->backend, card);
+    hub_templates_download_start(&s->backend, c);
 }
 
 // Must be called while the preview box is open, because the overlay and the progress track both
@@ -116,16 +114,10 @@
                            hub_ui_color(HUB_COLOR_WINDOW_BASE, 0.82f), 1);
     hub_ui_open(&overlay);
     if (card->state == HUB_CARD_AVAILABLE) {
-        const HubButtonSpec download = hub__overlay_button(HUB_GLYPH_DOWNLOAD, 13);
         // The button's label is the download size. Its id carries the card index c, which keeps
         // the same button on different cards apart.
-        if (hub_ui_role_button(s, ui_idi("NpTplDownload", c), hub_ui_format_bytes(card->size_bytes), HUB_BUTTON_PRIMARY,
-                               &download)) {
-            // The card becomes the form's choice before its download starts, so the template the
-            // user just asked for is also the selected one.
-            hub__choose(b, card);
-            hub_templates_download_start(b, c);
-        }
+        hub__overlay_button(s, card, c, ui_idi("NpTplDownload", c), hub_ui_format_bytes(card->size_bytes),
+                            HUB_BUTTON_PRIMARY, HUB_GLYPH_DOWNLOAD, 13);
     } else if (card->state == HUB_CARD_DOWNLOADING) {
         UIElementDecl row{};
         row.align_y = FLOW_ALIGN_Y_CENTER;
@@ -142,12 +134,8 @@
         if (hub_ui_role_button(s, ui_idi("NpTplCancel", c), "Cancel", HUB_BUTTON_LINK, &cancel))
             hub_templates_download_cancel(b, c);
     } else {
-        const HubButtonSpec retry = hub__overlay_button(HUB_GLYPH_RETRY, 12);
-        // Retry takes the same path as a first download: choose the card, then start by index.
-        if (hub_ui_role_button(s, ui_idi("NpTplRetry", c), "Retry download", HUB_BUTTON_DESTRUCTIVE_RETRY, &retry)) {
-            hub__choose(b, card);
-            hub_templates_download_start(b, c);
-        }
+        hub__overlay_button(s, card, c, ui_idi("NpTplRetry", c), "Retry download", HUB_BUTTON_DESTRUCTIVE_RETRY,
+                            HUB_GLYPH_RETRY, 12);
     }
     hub_ui_close();
 
